When a key of several fields is repeated, the user reads that "el valor de «Lineas.Pedido, Lineas.Articulo»" may not repeat. That is misleading, because only the combination may not. A unique index on an expression shows up as «index 'Nombre'», in the engine's English. A Jet CREATE UNIQUE INDEX over existing duplicates is told as changes that were not saved, although nothing was being saved.

These three cases should say in proper Spanish which fields, table or index clash, and that the index could not be created where that is what failed. The error number stays 3022, and a written row that repeats a single field keeps its present text.

SQLite reports a repeated key with one English beginning, "UNIQUE constraint failed: ", and puts different things behind it. At present the table of named messages has a single entry for that beginning, and its description has one «» pair that takes whatever follows. The sentence around the pair is written for one field: "el valor de «» ya está en otro registro y no puede repetirse".

For a key of one field this works. An INSERT that repeats Clientes.Codigo gives "No se han guardado los cambios: el valor de «Clientes.Codigo» ya está en otro registro y no puede repetirse." That is true and tells the user what to correct, so I leave this case and its exact wording alone.

For a key of two fields SQLite lists both, each with its table in front: "UNIQUE constraint failed: Lineas.Pedido, Lineas.Articulo". The present entry turns that into "el valor de «Lineas.Pedido, Lineas.Articulo» ya está en otro registro y no puede repetirse". The whole list stands there as if it were one name, and the sentence suggests that one value is forbidden. In fact each value may appear many times on its own, and only the pair is refused.

The second form appears when the unique index is on an expression. SQLite then has no column list to give and writes index 'PorNombre' instead. The entry sets that text into its marks, so the user reads "el valor de «index 'PorNombre'»", which is half English and calls an index a value. Jet statements probably do not create such indexes, but a host's own database file may well contain them.

The third case depends on the statement and not on the message. CREATE UNIQUE INDEX over a table that already holds duplicates fails with the same beginning, so the user is told "No se han guardado los cambios". No row was being written, and the useful advice is to remove the duplicates first. The message alone cannot show this, but EngineFailure already receives the translation, and its kind says kCreateIndex.

I considered solving this with more entries in kNamedMessages. An entry can split a message once at a fixed middle, and the separator here contains the table's name, so it differs from one table to the next. The number of fields is open as well, and an entry knows nothing of the statement's kind. Stretching the table for this one message would make every other entry harder to read, so I prefer a small function of its own, RepeatedFailure, which EngineFailure asks just before NamedFailure.

RepeatedFailure returns nullopt for anything it does not improve. That covers other messages, text it cannot take apart, and the single field of a written row. Those go on to NamedFailure as they do today, and the existing entry still produces the familiar sentence. To keep the two places from drifting apart, the beginning becomes a constant, kRepeated, that both of them use.

To take the list apart, KeyIn reads the table as the text before the first point and then searches for a comma, a space, that same table name and a point. Splitting at every comma would be simpler, but it would break a field whose name contains one. With "Lineas.Pedido, Lineas.Articulo" the table is Lineas, the separator is ", Lineas.", and the fields are Pedido and Articulo. A table name that itself contains a point would be divided too early, but Jet does not allow points in names, so I accept that.

For that INSERT the new description is "No se han guardado los cambios: ya hay otro registro con los mismos valores de «Pedido» y «Articulo» en la tabla «Lineas», y no pueden repetirse juntos." The table is named once, each field has its own marks, and the last word carries the meaning that was missing. For the index on an expression it is "ya hay otro registro con el mismo valor en el índice «PorNombre», y no puede repetirse."

For CREATE UNIQUE INDEX over duplicate codes the message is "UNIQUE constraint failed: Clientes.Codigo". The new text is "No se puede crear el índice sin repetidos: hay registros con el mismo valor de «Codigo» en la tabla «Clientes». Quite antes los repetidos." This is the one case where a single field does not fall through to the old entry, because the old sentence is wrong about what happened. An index over several fields uses the plural form and the same list.

Joining names in Spanish needs a little care. The conjunction is "y", but it becomes "e" before the sound of an i, and field names such as Importe, Id or Idioma are common enough that «Pedido» y «Importe» would look careless. AndBefore skips a silent h, accepts the accented letter in both cases, and keeps "y" where the i is followed by a, e or o, as in Hielo. JoinNames uses it only before the last name and puts commas between the earlier ones.

Callers should notice nothing but the wording. The number is kDuplicateKey in every branch, the source is the same kSource, and the span that EngineFailure has worked out is passed on. Database throws EngineFailure without a translation, so a unique index created through that path cannot be recognised as such. The null check covers it, and a key of one field then keeps the text it has now, while several fields still get the better list.

Lifetimes deserve a look, since RepeatedKey holds string_views. They point into message, which is a local std::string of EngineFailure and outlives the call, and the description is a std::string built before the function returns. The temporary separator in KeyIn is only searched for and never stored. An index name with an apostrophe keeps the doubling that SQLite applies to it, which is harmless in a message.

Tests should pin down the description and the number 3022 for each form: a repeated pair on INSERT, a list of three fields, a last field that begins with i, an index on an expression, and CREATE UNIQUE INDEX over one field and over two. The most important check is that a plain INSERT repeating one field still gives exactly today's sentence. I would also check a field name that contains a comma, because that is the reason for searching with the table's name.

@@ -1,8 +1,9 @@
 /*
  * Turns a result code and message from the SQLite engine into a Spanish RuntimeError with a number
  * the callers understand. EngineFailure tries, in order: a refused non-system table, failures of
- * the file itself by primary code, the engine's English message against tables of known beginnings
- * and parts, and a few primary codes. It ends in a generic engine failure. Names found in a
+ * the file itself by primary code, repeated keys that need more than one name or a sentence of
+ * their own, the engine's English message against tables of known beginnings and parts, and a few
+ * primary codes. It ends in a generic engine failure. Names found in a
  * message lose their quotes and alias and are set into the description's «» marks. ConcernedFiles
  * decides which file a failure is told about, and for a translated statement the engine's error
  * offset becomes a span in the Jet text.
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/ado/Database.h"
 #include "platform/ado/TableNames.h"
@@ -55,6 +57,10 @@
 
 constexpr std::string_view kOneField =
     "Una subconsulta que está en el lugar de un valor debe tener un solo campo.";
+
+/// How the engine begins every message about a repeated key. Behind it stand the fields, "t.a, t.b", or, for
+/// an index on an expression, "index 'name'".
+constexpr std::string_view kRepeated = "UNIQUE constraint failed: ";
 
 // Scanned in order, and the first entry whose beginning and, if any, middle fit wins. So "too many
 // attached databases" must stay above the broader "too many ". When an entry's middle is absent
@@ -90,7 +96,8 @@
         "Hay demasiadas bases de datos a la vez en una sentencia o en una transacción: 10 como máximo."},
     NamedMessage{"too many ", velmar::kQuerySyntax, kTooComplicated},
     NamedMessage{
-        "UNIQUE constraint failed: ", velmar::kDuplicateKey,
+        // What RepeatedFailure leaves: a single field of a row that was to be written.
+        kRepeated, velmar::kDuplicateKey,
         "No se han guardado los cambios: el valor de «» ya está en otro registro y no puede repetirse."},
     NamedMessage{"NOT NULL constraint failed: ", velmar::kFieldRequired,
                  "No se han guardado los cambios: el campo «» necesita un valor."},
@@ -158,6 +165,65 @@
     text.insert(place + marks.size() / 2, name);
   }
   return text;
+}
+
+/// The Spanish "and" in front of a name: "e" where the name begins with the sound of an i, else "y".
+std::string_view AndBefore(std::string_view name) {
+  // The h is silent: "e Historia".
+  if (name.starts_with('h') || name.starts_with('H')) name.remove_prefix(1);
+  if (name.starts_with("í") || name.starts_with("Í")) return "e";
+  if (!name.starts_with('i') && !name.starts_with('I')) return "y";
+  // Before another vowel the i is no sound of its own: "y Hielo".
+  const std::string_view vowels = "aeoAEO";
+  if (name.size() > 1 && vowels.find(name[1]) != std::string_view::npos) return "y";
+  return "e";
+}
+
+/// Each name in its own marks: "«a»", "«a» y «b»", "«a», «b» y «c»".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 < names.size()) {
+      text += ", ";
+    } else if (i > 0) {
+      text += ' ';
+      text += AndBefore(names[i]);
+      text += ' ';
+    }
+    text += WithName("«»", names[i]);
+  }
+  return text;
+}
+
+/// What a message about a repeated key names: either an index, or a table and its fields. The parts point
+/// into the message.
+struct RepeatedKey {
+  std::string_view index;  // empty if the message names fields
+  std::string_view table;
+  std::vector<std::string_view> fields;
+};
+
+/// names: the message behind kRepeated. Nothing if it has neither of the two known forms.
+std::optional<RepeatedKey> KeyIn(std::string_view names) {
+  RepeatedKey key;
+  constexpr std::string_view kIndex = "index '";
+  if (names.starts_with(kIndex) && names.ends_with('\'') && names.size() > kIndex.size() + 1) {
+    key.index = names.substr(kIndex.size(), names.size() - kIndex.size() - 1);
+    return key;
+  }
+  const auto point = names.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  key.table = names.substr(0, point);
+  // The table stands in front of every field, so a comma inside a field's name does not split it.
+  // Example: "t.a, b, t.c" gives the fields "a, b" and "c".
+  const std::string separator = ", " + std::string(key.table) + '.';
+  std::string_view rest = names.substr(point + 1);
+  for (auto end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
+    key.fields.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + separator.size());
+  }
+  key.fields.push_back(rest);
+  return key;
 }
 
 /// Without the quotation marks that the engine sets around a name that it was given in such marks.
@@ -220,6 +286,39 @@
   }
   // Nullopt lets EngineFailure fall back to the primary result code.
   return std::nullopt;
+}
+
+/// A repeated key of several fields or of an index on an expression, and any that keeps a unique index from
+/// being created. Nothing for a single field of a written row, which kNamedMessages tells.
+std::optional<RuntimeError> RepeatedFailure(std::string_view message,
+                                            const velmar::jet::Translation* translation,
+                                            const std::optional<velmar::TextSpan>& span) {
+  if (!message.starts_with(kRepeated)) return std::nullopt;
+  const std::optional<RepeatedKey> key = KeyIn(message.substr(kRepeated.size()));
+  if (!key) return std::nullopt;
+  // The message is the same for a row that is written and for an index over rows that are there.
+  const bool creating =
+      translation != nullptr && translation->kind == velmar::jet::StatementKind::kCreateIndex;
+  if (!creating && key->fields.size() == 1) return std::nullopt;
+
+  const bool several = key->fields.size() > 1;
+  std::string same;
+  if (!key->index.empty()) {
+    same = WithName(" con el mismo valor en el índice «»", key->index);
+  } else {
+    same = several ? " con los mismos valores de " : " con el mismo valor de ";
+    same += JoinNames(key->fields) + WithName(" en la tabla «»", key->table);
+  }
+  if (creating) {
+    return RuntimeError(velmar::kDuplicateKey,
+                        "No se puede crear el índice sin repetidos: hay registros" + same +
+                            ". Quite antes los repetidos.",
+                        kSource, span);
+  }
+  return RuntimeError(velmar::kDuplicateKey,
+                      "No se han guardado los cambios: ya hay otro registro" + same +
+                          (several ? ", y no pueden repetirse juntos." : ", y no puede repetirse."),
+                      kSource, span);
 }
 
 /// Failures of the file itself, by the engine's primary code.
@@ -347,6 +446,8 @@
   // The engine's message is kept as given, with no table lookup.
   if (code == velmar::jet::kFunctionFailure)
     return RuntimeError(velmar::kEngineFailure, message, kSource, span);
+  // Before the named entries, whose sentence for a repeated key fits only one field of a written row.
+  if (auto failure = RepeatedFailure(message, translation, span)) return *failure;
   if (auto failure = NamedFailure(database, message, files, span)) return *failure;
   // Only the engine's bare wording is replaced; any other message passes through.
   if ((code & 0xff) == SQLITE_MISMATCH) {
